In the variable-angle rotate dialog, the angle edit, the scroll bar and the preview drift apart. Type 90 and the preview does not turn, the next scroll step starts from the bar's old position, and Get Colour forgets the number. Ticking Fine at 45 degrees makes the next step land at 4.6.

Please let the preview and the bar follow a typed angle, and let scrolling continue from the current angle with Fine on or off, including angles beyond 180. Get Colour should keep a typed angle. Unfinished text must not raise a message while typing, and Cancel must still discard a typed angle.

The dialog shows one value, `rotateAngle`, in three places: the edit, the scroll bar and the preview. At present, once the dialog is open, only a scroll move brings all three together. `OnScroll` computes a position, sets the bar, derives `rotateAngle` from that position, shows it and refreshes the preview. In the other direction there is almost nothing: the edit is read in `OnOk`, and `RotateMessage` has no case for the edit's own notifications.

The first consequence concerns typing. If the dialog opens at 0 and the user types 90, `rotateAngle` stays 0 and the preview stays unturned. One line down on the bar then takes the position from 0 to 1, so the edit is overwritten with 1.0 and the 90 is gone. Get Colour closes the dialog without reading the edit, so the typed number is lost there as well. That hurts, because the click that picks the colour reopens this dialog.

The second consequence concerns Fine. `AngleFromScroll` takes a position as whole degrees, or as tenths when Fine is on, but the Fine case only stores the flag and leaves the bar where it is. At 45 degrees the position is 45. After Fine is ticked, one line down gives position 46, which now means 4.6 degrees. `OnInit` has the same flaw, because it always places the thumb at the truncated angle: reopening at 12.5 with Fine on gives position 12, and the next step gives 1.3.

Both have the same cause: the bar's position is treated as the source of the angle, and nothing converts an angle back into a position in the unit now in force. So I want one routine, `SeatScrollBar`, that puts the bar where `rotateAngle` lies. It has to run on opening, after typing and after Fine changes. Scrolling does not need it, since there the position is already right.

A plain conversion is not enough for Fine. The bar runs from -180 to 180, which in tenths covers only 18 degrees either way, so 45 degrees has no position at all. Clamping the thumb to the end would still make the next step jump to about 18. Widening the range with Fine on would also work on paper, but `RotateScrollPosition` keeps its result within -180..180, and the whole turn would be squeezed into very small thumb movements. Instead I let position 0 stand for a centre angle kept in `RotateDialog`, and a scroll position is an offset from it.

`BarCentre` chooses that angle. While the angle lies within the bar's reach the centre is 0, so small angles in Fine and anything up to 180 in whole degrees scroll exactly as before. Beyond the reach, the centre is the angle itself, limited so that neither end of the bar passes 360 degrees. In whole degrees the limit is 180, so 270 gets centre 180 and position 90, and one line down gives 271. In Fine the limit is 342, so 355 gets centre 342 and position 130.

With these rules the examples come out as a user expects. At 45 degrees, ticking Fine gives centre 45 and position 0, and one line down gives 45.1. Reopening at 12.5 with Fine on gives centre 0 and position 125, and the next step is 12.6. Typing 90 with Fine off gives position 90, and one line down gives 91. With a centre other than 0, the top and bottom of the bar are the ends of the span around that centre. A bar at its end still stops there.

Rounding needs some care. Whole degrees keep the present truncation toward zero, so -12.7 still gives -12. For tenths I round, because tenths are rarely exact in binary and truncation could lose a step. The centre is rounded to a tenth too. Otherwise a typed 45.03 would lead to scrolled angles such as 45.13, while the edit shows 45.1 and OK applies 45.1.

For typing I handle `EN_CHANGE`. An edit in progress often holds text that is no number yet, such as an empty field or a lone minus sign. In that case the last angle and its preview stay, and there is no message; the warning belongs to OK, which keeps it. I move the reading of the edit into `ReadAngle`, so that the live preview and OK interpret the text alike. A typed 400 is therefore previewed as 360, which is also what OK takes. The handler does not rewrite the edit, since formatting the text to one decimal after every key would disturb the caret.

There is one trap here. `SetDlgItemTextW` on a single-line edit also raises `EN_CHANGE`, and it does so before the call returns. Without protection, `ShowAngle` would feed its own rounded text back as a typed angle: 7.46 would turn into 7.5 on opening, and the centre would move in the middle of a thumb drag. A `showingAngle` flag in the dialog state covers exactly that call. The text is built before the flag is raised, so an exception from the formatting cannot leave it set.

Cancel needs attention because typing now changes `rotateAngle` at once. Today a typed angle does not survive Cancel, while a scrolled one does, since `OnScroll` writes the variable directly. Restoring the opening angle on Cancel would be tidier, but it would change what happens after scrolling, and that is a separate decision. I keep `settledAngle`, the angle as the dialog opened with it or as scrolling last set it, and Cancel puts that back. Get Colour needs no such step: it closes with the typed angle already in `rotateAngle`.

The refresh after typing can fail for lack of memory just as it can after a scroll, and `RotatePreview` reports that by throwing. The new handler runs inside the same message function, so `Guarded` deals with it the same way. When the parsed number equals the present angle, for example when "45" becomes "45.", the handler returns early and spares the preview a rebuild.

Tests that drive the dialog should pin the steps above: type 90 and scroll one line to get 91, tick Fine at 45 and scroll to get 45.1, type 270 and scroll to get 271, and untick Fine at 45.1 to find the angle unchanged and the thumb at 45. They should also type a lone minus sign and expect no message and the old angle. Opening at 7.46 should leave `rotateAngle` at 7.46 until something is typed or scrolled or OK is pressed.

The closing paths deserve checks too. Typing 20 after opening at 10 and pressing Cancel should leave 10, scrolling to 11 and pressing Cancel should leave 11, and typing 20 followed by Get Colour should leave 20. OK with text that is no number should still warn and keep the dialog open. The command still calls `OnRotateVariableAngle(window)` exactly as it does now, so nothing outside the dialog has to change.

@@ -2,8 +2,10 @@
  * Runs the variable-angle rotate dialog and acts on the answer it closes with.
  * OnRotateVariableAngle passes a RotateDialog from its stack into DWLP_USER. Its CPreview is
  * rebuilt from the current picture whenever the angle or the guide-line box changes, and WM_PAINT
- * draws it at the scaled preview corner. The scroll bar sets rotateAngle through AngleFromScroll
- * and shows it in the angle edit. OK reads that edit back as the final angle. The answer then
+ * draws it at the scaled preview corner. The scroll bar and the angle edit both set rotateAngle,
+ * and each follows the other: a scroll move rewrites the edit, and a typed number moves the bar.
+ * The bar's positions count from a centre angle kept in RotateDialog, so that scrolling goes on
+ * from the angle in force. OK reads the edit back as the final angle. The answer then
  * chooses between rotating, starting the colour pick, or clearing EditState.
  */
 #include "shell/rotate_dialog.h"
@@ -36,13 +38,43 @@
 constexpr int kPreviewX = 10;
 constexpr int kPreviewY = 10;
 
-// Per-dialog state reached through DWLP_USER; it holds the preview and its image.
+// Scroll positions in one degree while "Fine" is on.
+constexpr double kFineStepsPerDegree = 10.0;
+
+// Per-dialog state reached through DWLP_USER: the preview with its image, and what keeps the
+// scroll bar and the angle edit in step.
 struct RotateDialog {
     CPreview preview;
+    // The angle that position 0 of the scroll bar stands for.
+    double barCentre = 0;
+    // The angle Cancel leaves behind: the one the dialog opened with or scrolling last set.
+    double settledAngle = 0;
+    // True while the program itself writes the angle edit.
+    bool showingAngle = false;
 };
 
 RotateDialog* DialogState(HWND dialog) {
     return reinterpret_cast<RotateDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+// The centre the bar gets for an angle: 0 while the bar reaches the angle from there, which is
+// up to 180 degrees, or up to 18 with "Fine". Beyond that it is the angle itself, limited so
+// that neither end of the bar passes the largest angle.
+double BarCentre(double degrees, bool fine) {
+    const double reach = AngleFromScroll(kRotateScrollRange.high, fine);
+    if (std::fabs(degrees) <= reach) return 0;
+    const RealRange centres{kRotateAngleRange.low + reach, kRotateAngleRange.high - reach};
+    // A centre in whole tenths keeps scrolled angles equal to the one decimal the edit shows.
+    return std::round(centres.Clamp(degrees) * kFineStepsPerDegree) / kFineStepsPerDegree;
+}
+
+// The position of an angle on a bar with that centre.
+int BarPosition(double degrees, double centre, bool fine) {
+    const double offset = degrees - centre;
+    // Tenths are seldom exact in binary, so they are rounded; truncating could lose a step.
+    if (fine) return static_cast<int>(std::round(offset * kFineStepsPerDegree));
+    // Whole degrees are truncated toward zero, so -12.7 gives -12.
+    return static_cast<int>(std::trunc(offset));
 }
 
 RECT PreviewBox(const CPreview& preview) {
@@ -85,19 +117,37 @@
     EndPaint(dialog, &paint);
 }
 
+// Puts the bar where rotateAngle lies, after the angle or the size of a scroll step changed by
+// anything but scrolling.
+void SeatScrollBar(HWND dialog) {
+    RotateDialog* state = DialogState(dialog);
+    if (state == nullptr) return;
+    const bool fine = rotateFineSteps != 0;
+    state->barCentre = BarCentre(rotateAngle, fine);
+    const int position = BarPosition(rotateAngle, state->barCentre, fine);
+    SetScrollPos(GetDlgItem(dialog, IDC_ROTATE_SCROLL), SB_CTL, position, TRUE);
+}
+
 void ShowAngle(HWND dialog) {
+    RotateDialog* state = DialogState(dialog);
+    if (state == nullptr) return;
     // The angle is shown with one decimal, so 7.46 shows as 7.5. OK reads this text back, so the
     // rounded value is the one applied.
-    SetDlgItemTextW(dialog, IDC_ROTATE_ANGLE, Widen(FormatText("%3.1f", rotateAngle)).c_str());
+    const WString text = Widen(FormatText("%3.1f", rotateAngle));
+    // The edit sends EN_CHANGE for this text too, before SetDlgItemTextW returns. The flag keeps
+    // OnAngleTyped from taking the rounded text for a typed angle.
+    state->showingAngle = true;
+    SetDlgItemTextW(dialog, IDC_ROTATE_ANGLE, text.c_str());
+    state->showingAngle = false;
 }
 
 void OnInit(HWND dialog, LPARAM lParam) {
-    // The pointer is stored first so that RefreshPreview at the end of OnInit can find the state.
+    // The pointer is stored first because the calls below find the state through it.
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    DialogState(dialog)->settledAngle = rotateAngle;
     HWND bar = GetDlgItem(dialog, IDC_ROTATE_SCROLL);
     SetScrollRange(bar, SB_CTL, kRotateScrollRange.low, kRotateScrollRange.high, FALSE);
-    // The thumb starts at the angle truncated toward zero, so -12.7 gives -12.
-    SetScrollPos(bar, SB_CTL, static_cast<int>(std::trunc(rotateAngle)), TRUE);
+    SeatScrollBar(dialog);
     ShowAngle(dialog);
     CheckDlgButton(dialog, IDC_ROTATE_FINE, rotateFineSteps ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, IDC_ROTATE_GUIDE, rotateGuideLines ? BST_CHECKED : BST_UNCHECKED);
@@ -114,23 +164,52 @@
     if (request == SB_ENDSCROLL) return;
     // The thumb's position travels as a signed 16-bit value.
     const int thumb = static_cast<short>(HIWORD(wParam));
+    RotateDialog* state = DialogState(dialog);
+    if (state == nullptr) return;
     // The bar is set to the computed position and the angle is derived from that same position,
-    // which keeps bar and angle in step. Scrolling also replaces any angle typed into the edit.
+    // which keeps bar and angle in step. The centre stays where it is, so the thumb does not
+    // move away from the mouse during a drag.
     const int position = RotateScrollPosition(GetScrollPos(bar, SB_CTL), request, thumb);
     SetScrollPos(bar, SB_CTL, position, TRUE);
-    rotateAngle = AngleFromScroll(position, rotateFineSteps != 0);
+    rotateAngle = state->barCentre + AngleFromScroll(position, rotateFineSteps != 0);
+    state->settledAngle = rotateAngle;
     ShowAngle(dialog);
     RefreshPreview(dialog);
 }
 
+// The angle in the edit, read alike for the preview and for OK. ParseRotateAngle decides what
+// counts as a valid number and range, working on the narrowed edit text.
+bool ReadAngle(HWND dialog, double* degrees) {
+    WCHAR text[64] = {};
+    GetDlgItemTextW(dialog, IDC_ROTATE_ANGLE, text, 64);
+    return ParseRotateAngle(Narrow(text), degrees);
+}
+
+// The user changed the edit's text: the bar and the preview follow the number in it.
+void OnAngleTyped(HWND dialog) {
+    RotateDialog* state = DialogState(dialog);
+    if (state == nullptr || state->showingAngle) return;
+    double degrees = 0;
+    // A text that is no number yet, such as a lone minus sign, keeps the last angle and gives no
+    // message; only OK warns about it.
+    if (!ReadAngle(dialog, &degrees) || degrees == rotateAngle) return;
+    rotateAngle = degrees;
+    SeatScrollBar(dialog);
+    // The edit is not rewritten here, which would disturb the caret while the user types.
+    RefreshPreview(dialog);
+}
+
+// Cancel drops an angle that was only typed; one set by scrolling stays.
+void OnCancel(HWND dialog) {
+    const RotateDialog* state = DialogState(dialog);
+    if (state != nullptr) rotateAngle = state->settledAngle;
+    EndDialog(dialog, ROTATE_CANCEL);
+}
+
 // OK takes the typed angle; a text that is no number keeps the dialog open.
 void OnOk(HWND dialog) {
-    WCHAR text[64] = {};
-    GetDlgItemTextW(dialog, IDC_ROTATE_ANGLE, text, 64);
     double degrees = 0;
-    // ParseRotateAngle decides what counts as a valid number and range, working on the narrowed
-    // edit text.
-    if (!ParseRotateAngle(Narrow(text), &degrees)) {
+    if (!ReadAngle(dialog, &degrees)) {
         ShowMessage("The rotation angle must be a number of degrees from -360 to 360.", "Viewer",
                     kMbOk | kMbIconWarning);
         // Focus goes back to the edit so the angle can be corrected straight away.
@@ -149,14 +228,21 @@
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: OnOk(dialog); return TRUE;
-                case IDCANCEL: EndDialog(dialog, ROTATE_CANCEL); return TRUE;
+                case IDCANCEL: OnCancel(dialog); return TRUE;
+                case IDC_ROTATE_ANGLE:
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    OnAngleTyped(dialog);
+                    return TRUE;
                 // Get Colour closes the dialog with its own answer, and the command acts on it
-                // after the modal loop ends.
+                // after the modal loop ends. A typed angle is already in rotateAngle and stays
+                // there for the dialog's next opening.
                 case IDC_ROTATE_GET_COLOUR: EndDialog(dialog, ROTATE_GET_COLOUR); return TRUE;
                 case IDC_ROTATE_FINE:
                     // This box only changes how later scroll moves become angles; the current
-                    // angle and preview stay as they are.
+                    // angle and preview stay as they are. The bar is seated again because its
+                    // positions now count in the other unit.
                     rotateFineSteps = IsDlgButtonChecked(dialog, IDC_ROTATE_FINE) == BST_CHECKED;
+                    SeatScrollBar(dialog);
                     return TRUE;
                 case IDC_ROTATE_GUIDE:
                     // The guide lines are drawn into the preview image, so the image is rebuilt.
@@ -178,7 +264,7 @@
 void OnRotateVariableAngle(HWND window) {
     // Without a picture the dialog is not shown and EditState is left unchanged.
     if (CurrentImage.dib.Empty()) return;
-    // The preview lives as long as the dialog and goes with it.
+    // The preview and the bar's centre live as long as the dialog and go with it.
     RotateDialog state;
     const INT_PTR answer =
         DialogBoxParamW(AppInstance, TEXT("ROTATEDLG"), window, RotateProc, reinterpret_cast<LPARAM>(&state));
